On random boards, the cells that a plain click opens are compared with an independent search. A chord has no such comparison, because the reference search starts from exactly one clicked cell, while a chord uncovers several neighbours at once and each of them may start its own flood. A chord that leaves a cell covered or opens one too many could therefore go unnoticed on larger boards. Chords on correctly flagged counts should be held against the same independent search on random boards, and a chord that is still short of flags should be shown to open nothing.

The reference for the flood is erwarteteFlut. Today it takes one position, puts that single cell into neu and warten, and searches outwards from there. The random-board test calls it just before s.aufdecken(x, y) and compares the result with offeneZellen(s). That works for a plain click, which always begins at one cell.

A chord does not begin at one cell. umgebungAufdecken works on an open cell, and what it uncovers is the set of covered, unflagged neighbours around that cell. Any of those neighbours may have no mine around it, and then it starts a flood of its own. The present signature cannot express this, so a chord's result has no independent set to be compared with. The brettFehler check does not close that gap: it looks for broken invariants, and a chord that forgets one neighbour leaves a perfectly consistent board.

A small board shows the difference. Take 8 by 8 cells with a single mine at (1, 1), and click (2, 2), which has a count of 1. The present erwarteteFlut(s, 2, 2) returns only (2, 2), which is right for the click. Once (1, 1) is flagged, a chord on (2, 2) has seven cells to uncover, and (3, 3) among them has no neighbouring mine. Asking the present function about (2, 2) again still gives that one cell, although the chord should open all 63 free cells.

I therefore let erwarteteFlut take a list of start cells. The search itself does not depend on how many cells it begins with: neu and warten are simply filled from the list instead of from one pair. With the list holding only (2, 2), the result in the example is still that one cell. With the seven neighbours as the list, the search reaches all 63 free cells. The existing caller passes a list of one cell, so the plain-click test keeps checking what it checks now.

One alternative is to call the present function once per neighbour and unite the results. That gives the same set, but it repeats largely the same search up to seven or eight times per chord, and each call collects the open cells of the whole board again. Another is a second reference written only for chords. That would duplicate the spreading rule, and two copies of a reference can drift apart. A list of start cells keeps one rule in one place.

An empty list has to work too. When a cell has no mine around it, its flood has already opened its neighbours, so a chord there has nothing left to uncover. The same holds for a count whose other neighbours are already open. The search then does not run at all, and the result is the set of cells that were open before the move, which is the right expectation. The comment at the end of the function should say so, because that union is then the whole answer.

The new test plays on random boards of the same size range as the plain-click test, 8 to 72 wide and 8 to 56 high. It lays at least one mine, so that there can be counts to chord on. Each move draws a cell, skips it if it holds a mine, and calls aufdecken on it. If the cell is already open, that call should do nothing. Then the test walks the neighbours. Covered mine-free ones go into start, and covered mines get a flag through markieren. Because only mines are flagged, the number of flags equals the count once the walk is done.

The walk also offers a cheap check of the refusal. Whenever it meets a mine without a flag, the chord is at least one flag short, so umgebungAufdecken must leave aufgedeckt as it was. I call it at exactly that point and only then set the flag. Comparing the counter is enough here, and it avoids building another set of the whole board for each mine.

I keep two situations out of this test on purpose. A wrong flag can make a chord hit a mine and lose, and the reference only models opening mine-free cells. Question marks stay out as well, because how a chord treats a marked neighbour should be confirmed against the engine before a random test relies on it. With right flags only, a game can end only as a win, so spielEnde must be true exactly when aufgedeckt equals freieFelder.

A random test can pass without testing anything if its interesting case never occurs. For that reason wirksam counts the chords that had at least one cell to uncover, and the test requires that number to be above zero. The generator has a fixed seed, so a failure repeats, and the messages name the round and the move. I limit the test to 100 rounds of at most 30 moves, since each chord builds sets that can hold up to 4031 cells.

@@ -22,14 +22,15 @@
     return r;
 }
 
-// What a click on a mine-free (x, y) must open, worked out as a breadth-first search over
-// a snapshot: the cell itself, then from every newly opened cell without neighbouring
-// mines each covered, unflagged neighbour.
-std::set<TOrt> erwarteteFlut(const TSpiel& s, int32_t x, int32_t y) {
-    // The clicked cell goes in even when it has a count: such a click opens that one cell and
-    // nothing more.
-    std::set<TOrt> neu{{x, y}};
-    std::vector<TOrt> warten{{x, y}};
+// What uncovering the covered, mine-free cells in start must open, worked out as a search
+// over a snapshot: the cells themselves, then from every newly opened cell without
+// neighbouring mines each covered, unflagged neighbour. A click starts from one cell, a
+// chord from all the neighbours it uncovers.
+std::set<TOrt> erwarteteFlut(const TSpiel& s, const std::vector<TOrt>& start) {
+    // A start cell goes in even when it has a count: it then opens alone and nothing spreads
+    // from it.
+    std::set<TOrt> neu(start.begin(), start.end());
+    std::vector<TOrt> warten = start;
     while (!warten.empty()) {
         auto [cx, cy] = warten.back();
         warten.pop_back();
@@ -53,7 +54,7 @@
             }
     }
     // The game is compared by its whole set of open cells, so the cells that were open before the
-    // click are added to the new ones.
+    // move are added to the new ones. With no start cells they are the whole answer.
     std::set<TOrt> alle = offeneZellen(s);
     alle.insert(neu.begin(), neu.end());
     return alle;
@@ -98,7 +99,7 @@
             if (z.mine || z.offen || z.markierung == TMarkierung::flagge) continue;
             // This must run before aufdecken, because it reads the board as it stands before the
             // click.
-            const std::set<TOrt> erwartet = erwarteteFlut(s, x, y);
+            const std::set<TOrt> erwartet = erwarteteFlut(s, {{x, y}});
             s.aufdecken(x, y);
             ASSERT_EQ(offeneZellen(s), erwartet) << "round " << runde;
             ASSERT_EQ(brettFehler(s), "") << "round " << runde;
@@ -401,6 +402,53 @@
     EXPECT_TRUE(s.feld.zelle(2, 1).offen);
     EXPECT_TRUE(s.feld.zelle(2, 3).offen);
     EXPECT_EQ(brettFehler(s), "");
+}
+
+TEST(ChordFlut, OpensWhatAnIndependentSearchFindsOnRandomBoards) {
+    // A fixed seed makes a failing round come back the same way each run.
+    std::mt19937 rng(2718);
+    int32_t wirksam = 0; // chords that had something to uncover
+    for (int runde = 0; runde < 100; ++runde) {
+        TTestSpiel t;
+        TSpiel& s = t.spiel;
+        const int32_t b = 8 + static_cast<int32_t>(rng() % 65);
+        const int32_t h = 8 + static_cast<int32_t>(rng() % 49);
+        t.zufall.setzen(rng());
+        // At least one mine, so that there can be counts to chord on.
+        s.feldGroesse(b, h, 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(b * h / 6)));
+        for (int zug = 0; zug < 30 && !s.spielEnde; ++zug) {
+            const int32_t x = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(b));
+            const int32_t y = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(h));
+            // Only mines get flags here, so a mine-free cell is open already or opens now.
+            if (s.feld.zelle(x, y).mine) continue;
+            s.aufdecken(x, y);
+            if (s.spielEnde) break;
+            const int32_t offen = s.feld.aufgedeckt;
+            std::vector<TOrt> start;
+            for (int32_t nx = x - 1; nx <= x + 1; ++nx)
+                for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+                    if (!s.imFeld(nx, ny) || s.feld.zelle(nx, ny).offen || s.istGeflaggt(nx, ny))
+                        continue;
+                    if (!s.feld.zelle(nx, ny).mine) {
+                        start.push_back({nx, ny});
+                        continue;
+                    }
+                    // This mine still lacks its flag, so the chord is short and opens nothing.
+                    s.umgebungAufdecken(x, y);
+                    ASSERT_EQ(s.feld.aufgedeckt, offen) << "round " << runde << " move " << zug;
+                    s.markieren(nx, ny);
+                }
+            // Now every mine around (x, y) is flagged and nothing else is.
+            const std::set<TOrt> erwartet = erwarteteFlut(s, start);
+            s.umgebungAufdecken(x, y);
+            ASSERT_EQ(offeneZellen(s), erwartet) << "round " << runde << " move " << zug;
+            ASSERT_EQ(brettFehler(s), "") << "round " << runde << " move " << zug;
+            // No mine is ever uncovered, so the game can end only by a win.
+            ASSERT_EQ(s.spielEnde, s.feld.aufgedeckt == s.feld.freieFelder);
+            wirksam += start.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(wirksam, 0);
 }
 
 TEST(RekordEntscheidung, ComparesWithTheStoredTimeOfTheLevel) {
